The ServerInputs drone test passes even if the hero does the approaching, or if the drone comes near once and then attacks from farther away than it began. It should also confirm that the drone itself has come closer when it makes its first attack.

The test keeps one figure for the approach, `nearest`, the smallest distance between `hero` and `drone` at the end of any frame. That figure is symmetric, so it cannot tell which of the two moved. It is also detached from the attack: `AttackCountingCtrl::ReportAttack` stores only who attacked, and the loop stops without asking where the attacker stood.

Suppose `start` is 500. If the hero walks 150 units towards a drone that stays put and then attacks, `nearest` is 350, which is below 400, so the present checks pass. The same happens if the drone comes to 350, drifts out to 600 and attacks from there. In the first case, the distance from the attack position to the hero's starting position is still 500, so a comparison with `start` fails. In the second, the attack position is 600 from a hero that stands still, and the comparison fails again.

I record the attacker's position inside `ReportAttack`, because by the end of the frame the drone may already have moved on. Positions go into a vector parallel to `attackers`, so the existing count stays as it is. The comparison needs a distance between two points, so `Distance` gets an overload for vectors and the element version calls it with the same values as before. I measure against both the hero's starting position and its position after the attack frame: the first rules out the hero's own steps, the second ties the attack to where the hero is now.

The bound is `start` rather than `start - 100.0f`. The 100 unit requirement already applies to `nearest`, and I do not want to assume an attack reach. The lookup of the first drone attack is valid only if there was one, so the check on `frames` has to become fatal. The hero probably stands still in this run, since no player drives it, in which case both new distances agree.

@@ -29,15 +29,20 @@
     {
         SciFiGameCtrl::ReportAttack(creature);
         attackers.push_back(creature);
+        attackPositions.push_back(creature->GetPos());
     }
     std::vector<WorldElem*> attackers;
+    std::vector<D3DXVECTOR2> attackPositions;  // where each of the attackers stood, in the same order
 };
+
+float Distance(const D3DXVECTOR2& p, const D3DXVECTOR2& q)
+{
+    return std::hypot(p.x - q.x, p.y - q.y);
+}
 
 float Distance(WorldElem& a, WorldElem& b)
 {
-    const D3DXVECTOR2 p = a.GetPos();
-    const D3DXVECTOR2 q = b.GetPos();
-    return std::hypot(p.x - q.x, p.y - q.y);
+    return Distance(a.GetPos(), b.GetPos());
 }
 
 }  // namespace
@@ -69,6 +74,7 @@
     // The level start gave the drone to the AI's input; the frame step marks the active area
     // around the hero, which the drone stands in.
     ASSERT_NE(drone->m_InputCtrl, nullptr);
+    const D3DXVECTOR2 heroStart = hero->GetPos();
     const float start = Distance(*hero, *drone);
 
     float nearest = start;
@@ -81,5 +87,12 @@
             break;
     }
     EXPECT_LT(nearest, start - 100.0f) << "from " << start;
-    EXPECT_LT(frames, 300) << "the drone never attacked; nearest " << nearest;
+    ASSERT_LT(frames, 300) << "the drone never attacked; nearest " << nearest;
+
+    // The first attack comes from nearer than the drone began, also as seen from where the hero
+    // began, so that the hero's own steps cannot pass for the drone's.
+    const auto attack = std::find(ctrl->attackers.begin(), ctrl->attackers.end(), drone);
+    const D3DXVECTOR2 from = ctrl->attackPositions[size_t(attack - ctrl->attackers.begin())];
+    EXPECT_LT(Distance(from, heroStart), start) << "the drone did not come closer itself";
+    EXPECT_LT(Distance(from, hero->GetPos()), start) << "the drone attacked from too far away";
 }
